A phase stored as negative zero is read with a different fraction sign by the wide kernels than by renderEntryScalar, so a linear lane can come out as +0 where the scalar render gives -0. Linear lanes are promised bit-identical, so such a phase should read alike in both.

The general form of stepPhases computes its read position as p - floor(p) for any phase. That is exact for ordinary phases in [0, 1), because the floor is +0 and subtracting it changes nothing. Negative zero is the exception: its floor is also -0, and -0 minus -0 is +0, so the sign is lost. The scalar entryValue tests p >= 0.0 && p < 1.0 first, which -0 passes, and then uses p untouched. The in-range form also multiplies p directly and keeps the sign. The general form is therefore the odd one out, and the comment on inRange already admits that the two forms differ there.

The effect is tiny but real against the header's promise of bit-identical linear lanes. Take a phase of -0 with frame[0] equal to -0.0f and frame[1] equal to 0.5f. The scalar fraction is -0, so readLinear adds -0 and -0 and returns -0. The general form at present yields fraction +0, adds -0 and +0, and returns +0. Once phases already in the unit interval are taken as they stand, x is -0, the truncated index is 0, the fraction is -0 and the lane matches. A phase of -0.25 still goes through the floor, giving 0.75 and x of 1536 both before and after.

I prefer selecting p by the same range test the scalar code uses, rather than changing the scalar side, which is the reference the kernels have to reproduce. The select costs two compares, an and and a blend, and only in the general form. A NaN phase fails both ordered compares, so it still takes the floor path, fails the readable mask and reads sample 0 with fraction 0. The phase advance does not depend on this value and stays as it is.

The comments on stepPhases and inRange have to follow, since -0 no longer separates the two forms. The cubic kernel probably shares this step, and its header already allows differences in the last bits. A test should render one sample of a linear group with phases of -0 over a frame whose first sample is -0.0f, and compare the lane bits with the scalar result, because an ordinary float comparison treats both zeros as equal.

@@ -35,9 +35,10 @@
 }
 
 // Reads the table position of this sample and advances the phases. The general form takes any
-// phase: it reads at p - floor(p) (a NaN wrap reads sample 0 with fraction 0) and wraps a sum of
-// 1 or more by its floor. Phases known to lie in [0, 1), stepped by increments in (0, 1), need
-// neither floor: p - floor(p) is p, and a sum below 2 loses exactly 1. Both forms give the same
+// phase: like the scalar read it takes a phase in [0, 1) as it stands, which keeps the sign of -0,
+// and reads any other at p - floor(p) (a NaN wrap reads sample 0 with fraction 0). It wraps a sum
+// of 1 or more by its floor. Phases known to lie in [0, 1), stepped by increments in (0, 1), need
+// neither floor: the read is at p, and a sum below 2 loses exactly 1. Both forms give the same
 // bits for such phases.
 template <bool kInRange>
 VANTIK_AVX2_INLINE void stepPhases(PhaseLanes& lanes, __m128i& index, __m128& fraction)
@@ -50,7 +51,10 @@
         x = _mm256_mul_pd(p, _mm256_set1_pd(kRenderTableSize));
         lanes.phase = _mm256_blendv_pd(next, _mm256_sub_pd(next, _mm256_set1_pd(1.0)), wraps);
     } else {
-        const __m256d wrapped = _mm256_sub_pd(p, _mm256_floor_pd(p));
+        // -0 - floor(-0) is +0, so phases already in [0, 1) must bypass the floor.
+        const __m256d inUnit = _mm256_and_pd(_mm256_cmp_pd(p, _mm256_setzero_pd(), _CMP_GE_OQ),
+                                             _mm256_cmp_pd(p, _mm256_set1_pd(1.0), _CMP_LT_OQ));
+        const __m256d wrapped = _mm256_blendv_pd(_mm256_sub_pd(p, _mm256_floor_pd(p)), p, inUnit);
         const __m256d readable = _mm256_cmp_pd(wrapped, _mm256_setzero_pd(), _CMP_GE_OQ);
         x = _mm256_and_pd(_mm256_mul_pd(wrapped, _mm256_set1_pd(kRenderTableSize)), readable);
         lanes.phase = _mm256_blendv_pd(next, _mm256_sub_pd(next, _mm256_floor_pd(next)), wraps);
@@ -62,8 +66,8 @@
 }
 
 // True when the in-range form may step these lanes from now on: every phase in [0, 1) and every
-// increment in (0, 1). A phase stepped once by a positive increment is never -0, whose read the
-// two forms would treat differently.
+// increment in (0, 1). A phase of -0 counts as in range: both forms read it with fraction -0, as
+// the scalar render does.
 VANTIK_AVX2_INLINE bool inRange(const PhaseLanes& lanes)
 {
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
